The simulated instrument's block handler spells out the block protocol for itself: header, reply and piece sizes, field positions, operation letters, the memory map's tag letter, and the code and size of each erase unit. The library's frame header already declares these. Have the handler take them from there, so the two cannot drift apart. Its answers and its effect on both memories must stay exactly as they are.

The block handler decodes a frame with bare numbers. `kHeaderSize`, `kReplySize` and `kMaxPiece` are set to 8, 64 and 32 by hand, `addressOf` reads bytes 5, 6 and 7, and `answer` looks at `frame[1]`, `frame[3]` and `frame[4]` and compares them with letters and hex codes. `link/frames.h` declares the same facts as `kBlockHeaderSize`, `kBlockReplySize`, `kBlockPieceMax`, the block offsets, the operation codes, `kMemoryMap`, `kEraseUnit4K` and `kEraseUnit32K`. That header already reaches this file through `sim/frame_handlers.h`, so the second copy buys nothing and a reader has to look up what byte 4 means.

I keep the three short local names but define them from the header's constants. They are used in the reply set-up, the read loop and the write loop, and those lines read well as they are. Replacing them with the qualified names would only make those lines longer. The offsets and operation codes are used once or twice each, so I name them directly where the frame is read.

The erase case deserves a little more than renaming. Today it starts with `unit` at 0 and overwrites it in two separate `if` statements, each pairing a code with a size that `EraseUnit` already pairs. A small lookup over the two declared units returns the byte count for a code, or 0 when neither matches. The case then needs a single `const` value, and the existing check for 0 still gives `std::nullopt`. The set of units the instrument knows remains an explicit choice in this file; only the code and size of each come from the header.

Take an erase at address bytes 01 23 45. `addressOf` gives 0x012345 before and after. With code 0x20 the unit is 0x1000 in both versions, so the erase starts at 0x012000; with code 0x52 it is 0x8000 and the erase starts at 0x010000. Code 0xD8 matches neither unit, so `unit` is 0 and the frame gets no answer, again in both versions. For a read, a length byte of 0x17 gives 24 bytes, and 0xFF is still held to 32. The tag test still looks at the first letter alone, so I compare with `kMemoryMap.first` and leave the second letter unexamined, as now.

There is one cost: a wrong constant in the header would now mislead the library and this handler alike, where separate copies might have exposed it. The handler's `match` already relies on the library's frame table, so the two sides are not independent today, and the right guard is a test that states the wire bytes literally. Such a test should pin the two erase codes with an address in the middle of a unit, the silence on an unknown code, and the 32-byte limit on reads. Whether the existing tests cover all three still has to be checked.

@@ -9,12 +9,20 @@
 
 using frames::KindId;
 
-constexpr std::size_t kHeaderSize = 8;
-constexpr std::size_t kReplySize = 64;
-constexpr std::size_t kMaxPiece = 32;
+constexpr std::size_t kHeaderSize = frames::kBlockHeaderSize;
+constexpr std::size_t kReplySize = frames::kBlockReplySize;
+constexpr std::size_t kMaxPiece = frames::kBlockPieceMax;
 
 uint32_t addressOf(const Bytes& frame) {
-    return uint32_t{frame[5]} << 16 | uint32_t{frame[6]} << 8 | frame[7];
+    const uint8_t* field = frame.data() + frames::kBlockAddressOffset;
+    return uint32_t{field[0]} << 16 | uint32_t{field[1]} << 8 | field[2];
+}
+
+// How many bytes an erase with this unit code clears; 0 for a code the instrument lacks.
+uint32_t eraseUnitBytes(uint8_t code) {
+    for (const frames::EraseUnit& unit : {frames::kEraseUnit4K, frames::kEraseUnit32K})
+        if (unit.code == code) return unit.bytes;
+    return 0;
 }
 
 class BlockHandler final : public FrameHandler {
@@ -26,15 +34,16 @@
     }
 
     std::optional<Bytes> answer(const Bytes& frame, InstrumentState& state) override {
-        const bool memoryMap = frame[1] == 'L';
+        const bool memoryMap = frame[frames::kBlockTagOffset] == frames::kMemoryMap.first;
         SparseMemory& memory = memoryMap ? state.memoryMap : state.flash;
         const uint32_t address = addressOf(frame);
         Bytes reply(kReplySize, 0x00);
         std::copy(frame.begin(), frame.begin() + kHeaderSize, reply.begin());
 
-        switch (frame[3]) {
-            case 'R': {
-                const std::size_t n = std::min<std::size_t>(frame[4] + 1u, kMaxPiece);
+        switch (frame[frames::kBlockOperationOffset]) {
+            case frames::kBlockRead: {
+                const std::size_t n =
+                    std::min<std::size_t>(frame[frames::kBlockLengthOffset] + 1u, kMaxPiece);
                 for (std::size_t i = 0; i < n; ++i) {
                     const uint32_t at = (address + static_cast<uint32_t>(i)) % SparseMemory::kSize;
                     uint8_t byte = memory.read(at);
@@ -45,15 +54,13 @@
                 }
                 break;
             }
-            case 'W':
+            case frames::kBlockWrite:
                 for (std::size_t i = kHeaderSize; i < frame.size(); ++i)
                     memory.program(address + static_cast<uint32_t>(i - kHeaderSize), frame[i]);
                 break;
-            case 'E': {
+            case frames::kBlockErase: {
                 // The unit that holds the address is erased, as a NOR part does.
-                uint32_t unit = 0;
-                if (frame[4] == 0x20) unit = 0x1000;
-                if (frame[4] == 0x52) unit = 0x8000;
+                const uint32_t unit = eraseUnitBytes(frame[frames::kBlockLengthOffset]);
                 if (unit == 0) return std::nullopt;  // unknown instruction: no answer
                 memory.erase(address / unit * unit, unit);
                 break;
